Replaying a received e-mail turn from its start, or continuing an interrupted one, puts a whole stored game state back without telling the player anything, so the game can look stuck. Show the usual e-mail loading message during that work, and take it away before the battlefield is redrawn.

RewindReplay and ResumeRecording both restore a stored game state. Each calls commitGameStateBlock with the e-mail form and then commitDerivedState, and both go on to redrawBattlefield. ResumeRecording also reads the block from mWork just before committing it. Nothing on either path tells the player that the game is busy. The block is the e-mail form, which carries the map, and the derived state is rebuilt after it, so this is probably the slowest part of both operations. The program already has an application wait message for the e-mail game, pushed and popped in pairs, and neither of these paths uses it.

I hold an EMailWaitMessage with the existing kEMailLoadingText in a scope around this work. Calling pushEMailWait and popEMailWait directly would also work, but commitGameStateBlock or readStateBlock could raise between the two calls and leave the message up. The scoped object pops it on that path too. I reuse the loading text because both operations load the player's e-mail game again, so a second wording would add little.

The scope ends before redrawBattlefield, so the map is redrawn without the message over it. In RewindReplay the scope starts after the stored state has been read, so the path that returns 2 shows no message and behaves as it does now. In ResumeRecording the scope includes readStateBlock, because that call sits right next to the commit. The order of the read, the commit and the derived state stays the same, and so do the return values. Without the application the wait message does nothing, so headless use sees no difference.

For a successful rewind, the present lines push no message. The new lines push one before commitGameStateBlock and pop it after commitDerivedState, and the function still returns 0. Continuing an interrupted turn likewise goes from no message around its final state load to one push and one pop. A test should install counting wait hooks and check that each operation adds exactly one matched pair, and that a rewind returning 2 adds none. It should also check that the pop comes before the battlefield redraw, if the test setup can observe that order.

@@ -347,8 +347,12 @@
             throw;
         return 2;
     }
-    commitGameStateBlock(*block, BlockForm::EMail);
-    commitDerivedState();
+    {
+        // Gone again before the battlefield is redrawn.
+        EMailWaitMessage wait(kEMailLoadingText);
+        commitGameStateBlock(*block, BlockForm::EMail);
+        commitDerivedState();
+    }
     shellSeam().GetCombatOutcome().Reset();
     mWork.SetPosition(mFirstMovePosition);
     redrawBattlefield();
@@ -371,9 +375,13 @@
     ShellSeam& shell = shellSeam();
     shell.UpdateButtonBar(true);
     auto block = std::make_unique<GameStateBlock>();
-    readStateBlock(mWork, *block);   // checked when the file was opened
-    commitGameStateBlock(*block, BlockForm::EMail);
-    commitDerivedState();
+    {
+        // Gone again before the battlefield is redrawn.
+        EMailWaitMessage wait(kEMailLoadingText);
+        readStateBlock(mWork, *block);   // checked when the file was opened
+        commitGameStateBlock(*block, BlockForm::EMail);
+        commitDerivedState();
+    }
     redrawBattlefield();
     // The new records overwrite the interrupted end from its tag 21 on; the file ends with the last of them.
     mWork.SetPosition(endOfMoves);
